The progress line of a headless run gives the page and the share of the document, but nothing about time. With a long document you cannot tell whether to wait or come back later, and afterwards you cannot see how long it took.

While pages are being turned, the line should also say roughly how long it is to the end of the document. When the line is finished, it should give the time taken instead. Runs of under ten seconds should read as they do today. Moving the emulated machine's clock must not disturb these times.

The progress line is built in progressText, which finds the Notepad stand-in and formats two facts: pagesTurned() plus one, and progress() as a percentage. The afterPump hook passes that text to progress.show on every yield while the form is running, and endProgress passes it once more with the immediate flag before ending the line. Neither place measures time, so a user who sees "page 16, 32.0% of the document" has to keep a watch to make use of the figure.

The data for an estimate is already at hand. progress() is a fraction that grows as pages are turned, and the hook runs after each pump, so I can note when the fraction moves. What is missing is something that remembers the first fraction, its time, and the latest page turn. I put that in a small class, Pace, in the anonymous namespace, because progressText itself keeps nothing between calls.

The choice of clock matters most. The machine has a clock of its own, and using it would look natural here, but HeadlessOptions can set it through clockStart, and the program probably changes the date during a run as well. A span measured across such a change would be wrong by hours or years. Pace therefore uses std::chrono::steady_clock, which belongs to the host and which nothing on the emulated machine can move.

The first fraction must not count as work done. The first page is already in view when the hook first sees Notepad, so its share costs no measured time. Pace::see stores that share and its time, and later divides the elapsed seconds by the share gained since then. Dividing by the whole share would make the run look faster than it is, most visibly for a short document whose first page is a large part of it.

Between two page turns there are probably many yields with the same fraction. If I recomputed the estimate on each of them, elapsed time would grow while the share stood still, and the time left would creep upwards until the next page. So see updates the estimate only when the share has grown, and left subtracts the seconds since that turn. The figure then counts down between pages and is corrected at each turn.

I use the average over the whole run rather than the speed of the latest page. A single page is a noisy sample, and the line may be redrawn several times a second, so an estimate from one page would jump about. The average reacts more slowly when the speed changes, which is acceptable for a rough figure.

Here is an example. Suppose the first share seen is 2%, and 61 seconds later the sixteenth page brings it to 32%. The present code gives "page 16, 32.0% of the document " and no more. With Pace, 61 seconds bought 30% and 68% remain, so about 138 seconds are left, and the text becomes "page 16, 32.0% of the document, 2:18 to its end ". If no page is turned for the next ten seconds, the line counts down to 2:08.

The wording says "to its end", meaning the document's end, and not that the run will be over then. A run probably has a largest number of pages, so a very long book can outlast it, and progress() knows only the document. Promising the end of the run would need the planned page count, which HeadlessOptions does not carry.

When the line is finished, an estimate is no longer of use, but the time taken is. endProgress asks for the finished form of the text, and a run that reaches the end 200 seconds after the first page was seen closes with "100.0% of the document in 3:20 ". The same function runs before a message box is printed, and there the figure is the time so far, which is also true. The count begins when the first page is seen, so starting the machine is not included.

There are several cases where no time should appear. In the first ten seconds an estimate would rest on very little, so both taken and left give nothing and the text is the one of today, trailing blank included. Before any page has been turned there is no rate, and at 100% nothing is left. If a page takes so long that the estimate runs out, left gives nothing once less than a second remains, rather than showing 0:00 or a negative time.

Division by zero cannot happen, because the quotient is computed only when the new share is larger than the last one, which is never below the first. I keep the estimate as a double in seconds rather than as a steady_clock duration. A very large file with a tiny first step could give an estimate too large for a count of nanoseconds, while a double holds it and spanText still prints it. I also call see only when hasDocument() is true, so that a Notepad window without a document cannot supply a misleading first share.

The estimate brings one new display problem. Until now the page number and the percentage grow, so a later text is at least as long as the one before it. With an estimate the text can get shorter, for example when 10:00 becomes 9:59 or when the time disappears. ProgressLine promises to replace what the line showed, but whether it wipes the tail of a longer text still has to be checked. The new showProgress lambda therefore fills each text with blanks up to the longest one on that line, and endProgress resets that length when the line is ended. On a line without times this adds nothing as long as the texts grow.

Both callers of progressText now go through showProgress, so the padding and the immediate flag are decided in one place. The hook passes false and endProgress passes true, which matches the throttled and immediate calls they make today. The signature of runHeadless and its options stay as they are, and a caller that leaves progress unset, as the benches may do, still returns from the hook before any of this is reached.

A test should first pin down that a short run with a progress stream still shows the page and the share with no time after them. The timed form needs a run longer than ten seconds, which onYield can force by sleeping; the output should then contain "to its end" while pages are turned, and the last line should contain "of the document in". Setting the machine's clock to a distant date from onYield in the middle of the same test would show that the times do not follow the machine's clock. It should look for these phrases rather than exact figures, since the seconds depend on the host.

@@ -4,13 +4,18 @@
  * call stack: pumpMessages drives the program, and the hooks set up beforehand report progress,
  * answer message boxes, pass on a stop request and watch the document. A ProgramEnd thrown from
  * inside lands here and gives the exit status. The last page number and the screen picture are
- * taken while the form still exists.
+ * taken while the form still exists. The times on the progress line are the host's, since the
+ * machine's own clock can be moved during a run.
  */
 #include "host/HeadlessRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/Form1.h"
@@ -38,20 +43,94 @@
 
 namespace {
 
+// How fast the run gets through the document. It goes by the host's steady clock: the machine's
+// own clock may be set during the run and would give wrong spans.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the share of the document in view at `now`. Only a share larger than the last one means
+    // a page turned; the yields in between leave the estimate as it is.
+    void see(double share, Clock::time_point now) {
+        if (!begun_) {
+            begun_ = now;
+            firstShare_ = share_ = share;
+            return;
+        }
+        if (share <= share_) return;
+        share_ = share;
+        turned_ = now;
+        // The first page was in view when the time began, so its share is not counted as done:
+        // from 10% to 40% in 60 s leaves 60%, which takes another 120 s.
+        leftWhenTurned_ = secondsBetween(*begun_, now) * (1.0 - share) / (share - firstShare_);
+    }
+
+    // Seconds since the first page was seen; nothing while they are too few to be worth telling.
+    std::optional<double> taken(Clock::time_point now) const {
+        if (!begun_) return std::nullopt;
+        const double seconds = secondsBetween(*begun_, now);
+        if (seconds < kWorthTelling) return std::nullopt;
+        return seconds;
+    }
+
+    // Seconds to the end of the document at the average pace so far, counted down between pages.
+    // Nothing early in the run, before a page was turned, and once the time is used up.
+    std::optional<double> left(Clock::time_point now) const {
+        if (!turned_ || !taken(now)) return std::nullopt;
+        const double seconds = leftWhenTurned_ - secondsBetween(*turned_, now);
+        if (seconds < 1.0) return std::nullopt;
+        return seconds;
+    }
+
+private:
+    static constexpr double kWorthTelling = 10.0;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::optional<Clock::time_point> begun_;
+    std::optional<Clock::time_point> turned_;
+    double firstShare_ = 0.0;
+    double share_ = 0.0;
+    double leftWhenTurned_ = 0.0;
+};
+
+// 65.9 seconds as "1:05", 3725 as "1:02:05".
+std::string spanText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[40];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 const notepad::NotepadProgram* findNotepad(win32::Machine& m) {
     for (const auto& p : m.programs().running())
         if (auto* n = dynamic_cast<const notepad::NotepadProgram*>(p.get())) return n;
     return nullptr;
 }
 
-// "page 12, 43.5% of the document", or nothing before Notepad is up.
-std::string progressText(win32::Machine& m) {
+// "page 12, 43.5% of the document", or nothing before Notepad is up. When `pace` can tell, followed
+// by ", 2:05 to its end", or by " in 1:36" once the line has `ended`.
+std::string progressText(win32::Machine& m, Pace& pace, bool ended) {
     const auto* n = findNotepad(m);
     if (n == nullptr) return {};
+    const auto now = Pace::Clock::now();
+    if (n->hasDocument()) pace.see(n->progress(), now);
+    std::string timing;
+    if (ended) {
+        if (const auto taken = pace.taken(now)) timing = " in " + spanText(*taken);
+    } else if (const auto left = pace.left(now)) {
+        timing = ", " + spanText(*left) + " to its end";
+    }
     char text[80];
     // The first page is 1 although no page has been turned yet: 11 turns show as page 12.
     // progress() is a fraction, so 0.435 shows as 43.5%.
-    std::snprintf(text, sizeof text, "page %d, %.1f%% of the document ", n->pagesTurned() + 1, n->progress() * 100.0);
+    std::snprintf(text, sizeof text, "page %d, %.1f%% of the document%s ", n->pagesTurned() + 1,
+                  n->progress() * 100.0, timing.c_str());
     return text;
 }
 
@@ -77,12 +156,24 @@
     watchDocument(machine, config.document, errors, config.documentStamp);
 
     ProgressLine progress(options.progress);
+    Pace pace;
+    // The time to the end gets shorter and may go away, so each text is filled up with blanks to
+    // the longest one the line has had, and nothing of that one stays behind.
+    std::size_t longest = 0;
+    auto showProgress = [&](bool ended) {
+        std::string text = progressText(machine, pace, ended);
+        if (text.empty()) return;
+        longest = std::max(longest, text.size());
+        text.resize(longest, ' ');
+        progress.show(text, ended);
+    };
     // The line shows where the run got to, the end included, before anything
     // else is printed.
     auto endProgress = [&] {
         if (!progress.showing()) return;
-        if (const std::string text = progressText(machine); !text.empty()) progress.show(text, true);
+        showProgress(true);
         progress.end();
+        longest = 0;
     };
     // Nobody is there to press a button, so each box is answered with OK at once. The progress
     // line is ended first to keep the message on a line of its own.
@@ -99,7 +190,7 @@
         if (current != nullptr && current->loaded()) closeOnStop.poll(current->hWnd());
         if (options.onYield && current != nullptr) options.onYield(machine, *current);
         if (options.progress == nullptr || current == nullptr || !current->running()) return;
-        if (const std::string text = progressText(machine); !text.empty()) progress.show(text);
+        showProgress(false);
     });
 
     int status = 0;
